The closed-package check in the PPTX writer tests confirms that relationship targets and content type overrides lead to parts that exist. It does not look at the other end, the ids that slides and other parts use to refer to their relationships. A slide could embed a picture under an id that its relationships never declare, and the check would still pass, although presentation programs could not resolve that picture. Extend the check so that such an id fails, and pin which picture and chart ids each slide uses in the test that numbers media across slides.

The comment on expect_closed_package promises that relationship targets and override parts exist, and the file header says the same: the helper walks the relationships and the content types. Both of these look at declarations. A package also has uses, namely the r:id and r:embed attributes with which an XML part refers to an entry in its own relationships. The check does not follow those attributes, so the link from a slide to its relationships part goes unverified there.

The numbering test comes closest to covering this. It asserts that slide 1 contains a blip with r:embed="rIdImg1", and that is a single reference. Next to it, the test notes that the element with shape id 5 fell to a text shape, but it does not say that this shape leaves no embed behind. For the second slide I want the same precision, because picture and chart numbers run through the whole package, and a slide after the first is where a wrong number is most likely to appear.

Take a slide 2 that writes r:embed="rIdImg1" while its relationships declare rIdImg3. The target of rIdImg3 exists and the overrides exist, so the present closed-package check accepts the package. With the new loop, the declared ids of slide 2 do not include rIdImg1, the count is 0 instead of 1, and the failure names the part and the id. In a correct package slide 2 embeds rIdImg3, the count is 1, and the check passes.

I start the new loop from the XML parts and not from the relationships parts. Starting from the relationships would be shorter, since the first loop already visits them, but it would skip a part that uses ids and has no relationships part at all. Going from the part, I build the name of its relationships: the folder, then _rels/, then the file name with .rels appended. For a part at the root of the package, rfind returns npos, and adding 1 wraps to 0, so the folder is empty as it should be. When the relationships part is absent, Package::at returns a marker text instead of throwing. No ids are found in the marker, so every id that the part uses is reported.

The comparison asks for a count of exactly 1, not merely for presence. Two relationships with the same id in one part make a reference to that id ambiguous, and a plain substring search would accept them. Counting needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. I do not demand the reverse, that every declared relationship is used by an attribute. A slide's relationship to its notes slide, for example, is found by its type and probably has no attribute in the slide that names it.

Collecting the values needs a small helper, attribute_values, which returns the text between each occurrence of an opening string and the next quote. The opening strings begin with a space, so " Id=\"" matches only the whole attribute name. This relies on the writer separating attributes with one space and using double quotes. These tests already pin that layout in their fragments, so the helper adds no new kind of fragility.

A search that finds nothing passes silently, and this is the main risk of the new loop. The numbering test therefore has to compare complete lists: slide 1 embeds rIdImg1 and rIdImg2 and refers to rIdChart1, while slide 2 embeds rIdImg3 and refers to rIdChart2. If the writer changed its quoting or its prefix, those lists would come back empty and the test would fail. The lists also pin that the image without embedded data leaves no reference behind, because slide 1 has three image elements and only two embeds.

The numbering test also calls expect_closed_package, since its deck includes a JPEG and an image that becomes a text shape. The new expectations rest on the writer producing packages that presentation programs open, as the header of the module states. The writer itself does not have to change. The file header and the comment above the helper describe what the check covers, so both have to mention the ids.

@@ -4,11 +4,12 @@
  * spacing are therefore pinned along with the values, and a harmless change of layout in the
  * writer can fail a test. Two helpers check more broadly: contains searches one part, and
  * expect_closed_package walks the relationships and content types to see that what they name
- * exists. The slide size test also parses the bytes again, to check that the writer and the reader
- * agree.
+ * exists, and the r:id and r:embed attributes to see that their ids are declared. The slide size
+ * test also parses the bytes again, to check that the writer and the reader agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,17 @@
 
 bool contains(const std::string& text, std::string_view needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The values of one attribute in document order. The opening holds the name, the equals sign and
+// the first quote; a space in front keeps it from matching the end of a longer name.
+std::vector<std::string> attribute_values(const std::string& text, std::string_view opening) {
+  std::vector<std::string> values;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    values.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return values;
 }
 
 // Outer spaces and leading hash signs are removed, then exactly six hex digits must remain, which
@@ -94,7 +106,8 @@
 }
 
 // Every relationship target and every part the presentation names exists,
-// and every part listed as an override is in the package.
+// every part listed as an override is in the package, and every r:id or r:embed in a part names
+// exactly one relationship of that part.
 void expect_closed_package(const testing::Package& pkg) {
   for (const auto& [name, text] : pkg.parts) {
     if (!name.ends_with(".rels")) continue;
@@ -140,6 +153,19 @@
     const std::string part = types.substr(start, types.find('"', start) - start);
     EXPECT_TRUE(pkg.has(part)) << "override for missing " << part;
   }
+  for (const auto& [name, text] : pkg.parts) {
+    if (!name.ends_with(".xml")) continue;
+    // The walk starts at the part, not at its relationships, so that a part which uses ids but has
+    // no relationships at all is caught too. Without a slash, npos + 1 gives 0: no folder.
+    const size_t cut = name.rfind('/') + 1;
+    const auto& rels = pkg.at(name.substr(0, cut) + "_rels/" + name.substr(cut) + ".rels");
+    const auto declared = attribute_values(rels, " Id=\"");
+    for (const char* opening : {" r:id=\"", " r:embed=\""}) {
+      for (const auto& id : attribute_values(text, opening)) {
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), id), 1) << name << " uses " << id;
+      }
+    }
+  }
 }
 
 TEST(PptxWriter, PackagesAreClosedAndDeterministic) {
@@ -417,6 +443,15 @@
   EXPECT_TRUE(
       contains(slide1, R"(<p:cNvPr id="5" name="" descr="kind=image"/>)"));  // fell to a text shape
   EXPECT_TRUE(contains(slide1, R"(<a:blip r:embed="rIdImg1"/>)"));
+  // Each slide uses the ids of its own pictures and charts. The image that fell to a text shape
+  // embeds nothing, so the three image elements of slide 1 leave two embeds.
+  using Ids = std::vector<std::string>;
+  const auto& slide2 = pkg.at("ppt/slides/slide2.xml");
+  EXPECT_EQ(attribute_values(slide1, " r:embed=\""), (Ids{"rIdImg1", "rIdImg2"}));
+  EXPECT_EQ(attribute_values(slide1, " r:id=\""), Ids{"rIdChart1"});
+  EXPECT_EQ(attribute_values(slide2, " r:embed=\""), Ids{"rIdImg3"});
+  EXPECT_EQ(attribute_values(slide2, " r:id=\""), Ids{"rIdChart2"});
+  expect_closed_package(pkg);
 }
 
 TEST(PptxWriter, PassthroughAndCarriedMasters) {
